The X11 presentation test reaches the plain-image path in one way: the backend is told not to use shared memory. The presenter also promises that path when shared memory is allowed but the X server has no MIT-SHM. Nothing in this test exercises that fallback, although a user can meet it without setting any option. Please cover it on a 24-bit screen with the same picture checks and exact colour match as the other 24-bit runs. Each run should also confirm whether its server offers the extension. The existing test names should stay as they are.

The test is parameterised over Case, which holds a screen format, a sharedMemory flag, the expected presenter path and a colour tolerance. SetUp copies the flag straight into X11Backend::Options, and the server is started from the screen string alone. So the only control a case has over shared memory is the backend's own permission. The one case that expects kPutImage is the 24-bit case with the flag set to false.

That leaves a real branch of the presenter uncovered here. X11Presenter documents plain XPutImage "when MIT-SHM does not work", which is a different situation from being told not to try. With the option off, the presenter can take the plain path without learning anything about the server. With the option on and the extension absent, it has to notice the absence and fall back. A regression in that detection would leave the three present cases green.

XvfbServer already has a constructor that takes extra server arguments, and its comment gives "-extension" and "MIT-SHM" as the example, so the fixture can start a server without the extension and needs no new helper. The three existing cases will go through the same constructor with an empty argument list. That should be equivalent to the constructor that takes only the screen, because the second one is described as the same thing with more arguments.

For the data I could add a second bool beside sharedMemory, but two adjacent bools are easy to swap in a braced initialiser. They would also allow a combination that means little, with the option off on a server that lacks the extension anyway. A small enum, Shm, says it in one value: kAvailable, kRefusedByOption or kMissingOnServer. SetUp derives both settings from it. The server loses the extension only for kMissingOnServer, and options.sharedMemory is false only for kRefusedByOption.

The test names have to change their source. The naming lambda looks at the path alone, and its comment already warns that a second case with the same path needs another way to be told apart. A new kPutImage case would come out as Plain24 a second time, and GoogleTest rejects duplicate parameter names. Extending the conditional would make it depend on two fields, so I give each Case its own name and let the lambda return it. Shm24, Plain24 and Converted16 keep their spelling, so any filter that uses them still selects the same cases.

Take the existing plain case. Today it is "640x480x24" with false, which sets options.sharedMemory to false and expects kPutImage with tolerance 0. Afterwards it is named Plain24 and carries kRefusedByOption, which gives the same option value, the same expected path and the same tolerance on an ordinary server. The new case, NoShmServer24, uses the same screen with kMissingOnServer. Its server starts with "-extension" and "MIT-SHM", options.sharedMemory is true, and kPutImage is still expected. The present fields cannot describe that: true on a 24-bit screen goes with kSharedMemory there.

The path check alone is not enough to prove the setup. If the server ignored its arguments, the new case would fail with a confusing path mismatch. If the Plain24 server happened to lack the extension, that case would pass without showing that the option did the work. So the test asks the server through XQueryExtension on the backend's connection, and expects the extension to be there unless the case is kMissingOnServer. This is plain Xlib, which the file already includes, so there is no need for the XShm header. The query should succeed in the other three cases, since Shm24 already depends on the same Xvfb offering MIT-SHM by default.

The new case runs the same test body as the others, so it gets the picture comparison for free. Tolerance 0 is right for it, because the bytes go out unconverted on a 24-bit visual, just as they do for Plain24. The comment above Case has to describe the new field instead of sharedMemory, and it keeps the remark that the 16-bit case has shared memory available and still expects kConverted. The summary at the top of the file should mention the server without MIT-SHM as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene through the headless backend and through the X11 backend, and compares the
  * headless backing store with the pixels on an Xvfb screen. The fixture opens a server and a
- * backend for each Case, covering the shared memory, plain image and converted presentation paths.
+ * backend for each Case, covering the shared memory, plain image and converted presentation paths,
+ * the plain one also on a server without MIT-SHM.
  * The test then covers the window from a second connection and uncovers it, expecting the picture
  * to return without the views drawing again. Where ImageMagick's import is installed, its
  * screenshot must match as well. The current backend is a global raw pointer, so it has to be
@@ -77,12 +78,15 @@
     int draws = 0;
 };
 
-// One screen format with the path expected on it. sharedMemory is what the backend is allowed to
-// use, path what it must end up using: the 16-bit case allows shared memory and still expects
-// kConverted.
+// Whether the backend can have shared memory, and if not, what keeps it away.
+enum class Shm { kAvailable, kRefusedByOption, kMissingOnServer };
+
+// One screen format with the path expected on it. shm is what the backend finds, path what it must
+// end up using: the 16-bit case has shared memory available and still expects kConverted.
 struct Case {
+    const char* name;  // of the test: unique, only letters, digits and underscores
     const char* screen;
-    bool sharedMemory;
+    Shm shm;
     X11Presenter::Path path;
     uint32_t tolerance;  // per channel: one quantisation step of the visual
 };
@@ -90,10 +94,12 @@
 class X11PresentTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        server = std::make_unique<testsupport::XvfbServer>(GetParam().screen);
+        std::vector<std::string> arguments;
+        if (GetParam().shm == Shm::kMissingOnServer) arguments = {"-extension", "MIT-SHM"};
+        server = std::make_unique<testsupport::XvfbServer>(GetParam().screen, arguments);
         ASSERT_TRUE(server->Ok()) << "Xvfb did not start";
         X11Backend::Options options;
-        options.sharedMemory = GetParam().sharedMemory;
+        options.sharedMemory = GetParam().shm != Shm::kRefusedByOption;
         backend = X11Backend::Open(server->Display().c_str(), options);
         ASSERT_NE(backend, nullptr);
         plat::SetBackend(backend.get());
@@ -177,6 +183,11 @@
 };
 
 TEST_P(X11PresentTest, TheScreenShowsTheBackingStoreAndExposeNeedsNoPass) {
+    // The server is the one the case asks for, so the path below is taken for the intended reason.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool offered =
+        XQueryExtension(backend->XDisplay(), "MIT-SHM", &opcode, &firstEvent, &firstError) != 0;
+    EXPECT_EQ(offered, GetParam().shm != Shm::kMissingOnServer);
     // Checked before a window exists: the path has to be settled by the time the backend has
     // started.
     EXPECT_EQ(backend->Presenter()->UsedPath(), GetParam().path);
@@ -328,19 +339,13 @@
     s.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Visuals, X11PresentTest,
-                         ::testing::Values(Case{"640x480x24", true, X11Presenter::Path::kSharedMemory, 0},
-                                           Case{"640x480x24", false, X11Presenter::Path::kPutImage, 0},
-                                           Case{"640x480x16", true, X11Presenter::Path::kConverted, 8}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // Test names must be unique and limited to letters, digits and
-                             // underscores. They derive from the path alone, so a second case with
-                             // the same path would need another way to tell it apart.
-                             return info.param.path == X11Presenter::Path::kSharedMemory
-                                        ? std::string("Shm24")
-                                    : info.param.path == X11Presenter::Path::kPutImage
-                                        ? std::string("Plain24")
-                                        : std::string("Converted16");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Visuals, X11PresentTest,
+    ::testing::Values(
+        Case{"Shm24", "640x480x24", Shm::kAvailable, X11Presenter::Path::kSharedMemory, 0},
+        Case{"Plain24", "640x480x24", Shm::kRefusedByOption, X11Presenter::Path::kPutImage, 0},
+        Case{"NoShmServer24", "640x480x24", Shm::kMissingOnServer, X11Presenter::Path::kPutImage, 0},
+        Case{"Converted16", "640x480x16", Shm::kAvailable, X11Presenter::Path::kConverted, 8}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
